When an option on the command line is wrong, tarvolin-cli says only "Bad usage; see tarvolin-cli --help". With several options in a script, the user has to guess which one was refused and why. The tool should first say what is wrong: an unknown option by name, an option whose value is missing, or a number outside its allowed range, with that range and the value given. Someone who writes --from=5 should learn that the value goes in the next word. The present line should still follow, and the exit code should stay as it is.

Today parse answers a bad command line with a bare false. Its comment promises "False with a message when the words are off", but the only message is the fixed text that Main says afterwards, and that text is the same for every cause. The knowledge of what went wrong exists for a moment inside parse and takeNumber, and it is lost as soon as they return. A user with six options in a script is then sent to the help text to compare them one by one.

There are three kinds of failure in parse. The value lambda fails when an option is the last word and nothing follows it. takeNumber fails when the text is not an integer or lies outside low..high. The branch for words that start with "-" fails when no earlier branch knew the word. Each of these places has what a useful sentence needs: the option is in a, the refused text is in v, and the bounds are the arguments of takeNumber. So the sentence should be built there and passed out through a QString *error parameter. Trace::Start in this program already reports its reason in that form.

One alternative is to call Say directly inside parse. I prefer to keep parse free of output, so that Main alone decides what is said and in which order. Another alternative is a separate text for each option, but the bounds would then stand twice, once in the check and once in the message, and could drift apart. If takeNumber builds the text from low and high, the message always states the range that is really checked.

Take "download --from 0". At present takeNumber reads 0, finds it below 1 and returns false, and the user sees only "Bad usage; see tarvolin-cli --help". With the change the user first sees: --from takes a number from 1 to 65535, not "0". The old line follows. For "scan --scan-seconds" with nothing after it, the value lambda finds no next word, and the first line becomes: --scan-seconds needs a value.

The form "--from=5" deserves one more sentence. It is a common habit from other tools, but here it matches none of the comparisons, because they test the whole word, so it ends in the unknown-option branch. Saying only that "--from=5" is unknown would puzzle someone who knows that --from exists. For a word that starts with "--" and contains "=", the message therefore adds that the value is the next word. Accepting the joined form would be a larger step, since it adds syntax that the help text would have to describe, so I leave it refused.

Some details need care. The lambda advances i when it takes a value, but a is a reference bound to the option's own element of the const list, so it still names the option when takeNumber runs afterwards. In "--from --to 5" the word "--to" is taken as the value of --from, and the message says so by quoting it. The refused text may contain a percent sign followed by a digit. The multi-argument form of arg replaces all four markers in one pass, so such text is not mistaken for a marker.

In Main I keep the existing line unchanged and say the new sentence before it. Merging both into one line would be shorter, but it would alter a text that a script or a test may compare. Keeping it means that anything searching for that line still finds it, and ExitUsage is still returned. The new variable is called usageError, because a plain error may clash with other names in this long function. A caller who compares the complete message output will notice the extra line, and that is the purpose of the change.

Tests should pin down each kind of failure by its first line and by the exit code: an unknown option, a missing value, a number below the range, one above it such as 3601 for --scan-seconds, and text that is not a number. One case should use "--from=5" and expect the additional sentence. One should use a value such as "%1" to show that it is quoted literally. The bounds themselves, 1 and 65535 for --from and --to, should still be accepted.

@@ -31,26 +31,35 @@
     {"upload", RunUpload},
 };
 
-bool takeNumber(const QString &text, int low, int high, int *out)
+// The number `text` given to `option`. False with the reason in `error` when
+// it is not an integer in low..high.
+bool takeNumber(const QString &option, const QString &text, int low, int high, int *out,
+                QString *error)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < low || value > high) {
+        *error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\".")
+                     .arg(option, QString::number(low), QString::number(high), text);
         return false;
+    }
     *out = value;
     return true;
 }
 
-// False with a message when the words are off.
-bool parse(const QStringList &args, Options *o, bool *help)
+// False when the words are off, with a sentence in `error` that names the
+// option at fault.
+bool parse(const QStringList &args, Options *o, bool *help, QString *error)
 {
     o->link = qEnvironmentVariable("TARVOLIN_LINK");
     o->address = qEnvironmentVariable("TARVOLIN_ADDRESS");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const auto value = [&](QString *out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("%1 needs a value.").arg(a);
                 return false;
+            }
             *out = args[++i];
             return true;
         };
@@ -70,13 +79,13 @@
             if (!value(&o->output))
                 return false;
         } else if (a == QStringLiteral("--scan-seconds")) {
-            if (!value(&v) || !takeNumber(v, 1, 3600, &o->scanSeconds))
+            if (!value(&v) || !takeNumber(a, v, 1, 3600, &o->scanSeconds, error))
                 return false;
         } else if (a == QStringLiteral("--from")) {
-            if (!value(&v) || !takeNumber(v, 1, 65535, &o->from))
+            if (!value(&v) || !takeNumber(a, v, 1, 65535, &o->from, error))
                 return false;
         } else if (a == QStringLiteral("--to")) {
-            if (!value(&v) || !takeNumber(v, 1, 65535, &o->to))
+            if (!value(&v) || !takeNumber(a, v, 1, 65535, &o->to, error))
                 return false;
         } else if (a == QStringLiteral("--address")) {
             if (!value(&o->address))
@@ -92,6 +101,10 @@
         } else if (a == QStringLiteral("--other-meter")) {
             o->otherMeter = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            *error = QStringLiteral("Unknown option \"%1\".").arg(a);
+            // "--from=5" looks right to many; say what the tool takes instead.
+            if (a.startsWith(QStringLiteral("--")) && a.contains(QLatin1Char('=')))
+                *error += QStringLiteral(" An option's value is the next word, not joined with \"=\".");
             return false;
         } else if (o->command.isEmpty()) {
             o->command = a;
@@ -112,7 +125,10 @@
     QuietQtLogging();
     Options options;
     bool help = false;
-    if (!parse(QCoreApplication::arguments(), &options, &help)) {
+    QString usageError;
+    if (!parse(QCoreApplication::arguments(), &options, &help, &usageError)) {
+        // What is wrong first, then where the usage is explained.
+        Say(usageError);
         Say(QStringLiteral("Bad usage; see tarvolin-cli --help"));
         return ExitUsage;
     }
